The tests of the recent files never have more than two entries in the "Datei" menu, so nothing checks that the menu stops at four, drops the oldest file and still opens its last entry. They also ignore what must leave the entries alone: a cancelled open or save-as, a file that is no filter, and a missing file. Please cover these cases. Also cover the list when a listed path is added again or an unlisted one is removed, names with several ampersands, and the menu after its only remaining file has disappeared.

The recent list is a small class with simple rules, but most mistakes with such a list show at its limits: when it is full, when it is empty, and when something happens that should not touch it. The present menu checks work with one or two entries, for example "&1 zwei.fil" above "&2 eins.fil". These checks would pass even if the menu had a mistake that shows only at the third or fourth entry.

The full menu matters because the frame has its own array of actions, sized by RecentFiles::kMax, beside the list itself. A correct list therefore does not prove a correct menu. I want one case that opens five filter files, a.fil to e.fil, and expects e, d, c and b numbered 1 to 4. Entry(4) looks for a text starting with "&5 ", so a null result there says that no fifth entry is visible.

Triggering the fourth entry belongs in the same case. Each file gets a mask that starts with its own letter, so opening b.fil must give "b_[name].[typ]". If an action were bound to a wrong index, the mask would show which file was opened instead. Afterwards the order is b, e, d, c, which pins down that an entry moved up from the last place costs no other entry.

The second gap is about events that should add nothing. The existing case sets chosenPaths to an empty string, calls OnFileOpen and then looks only at the folder the chooser started in. The return value is discarded, and the entries are not compared again at that point. OnFileOpen is documented to return false when cancelled, so I check that value and repeat the expectation of zwei.fil above eins.fil directly after it.

Three more such events fit into one new case that starts with eins.fil as the only entry. A cancelled save-as returns false. A text file, notiz.txt, is handed to the list of files and never becomes the document's path, so PathName must still be the path of eins.fil. A path without a file makes Open return false after one message. The menu is compared once at the end, because an entry wrongly added by any of the three would still be there.

For the missing file I open a path that was never written, instead of making the fake file system fail. The file system double could inject an error for a chosen operation, but then the test would depend on which operation the document uses to open a file. A path that does not exist needs no such knowledge. I script one Ok answer for it, since the prompter fails a test that shows a message without a scripted answer. I also check that no message appeared before that step, so the single message can only belong to the missing file.

On the list itself, I want the operations that change little or nothing. With a, b, c and d held, adding a again must leave the order alone, and so must removing a path that is not listed. Adding d then gives d, a, b, c. An implementation that takes out the duplicate and then still drops the oldest entry could lose c here, leaving d, a, b, and the full list is the state in which that shows. An empty Set must leave an empty list.

MenuText has a similar weakness. The present example with index 3 and "/x/Tom & Jerry.fil" gives "&4 Tom && Jerry.fil", and it holds one ampersand only. Code that doubles just the first ampersand passes it. With index 1 and "/R&D/a&b&c.fil" the correct text is "&2 a&&b&&c.fil", while such code would give "&2 a&&b&c.fil". The ampersand in the folder name also checks that only the file's name goes into the text.

The case of the vanished file ends today with bleibt.fil as the one remaining entry. I continue from there instead of building the same state in a separate test. Removing that file as well and triggering its entry must give a second message naming bleibt.fil, and the menu must fall back to one separator and "&Beenden". A leftover second separator would appear as an extra "-" in Tail, so the existing comparison already catches it. That is the state that is easy to forget when the entries are hidden one by one.

In that continuation I also set the current mask to "anders" before the trigger and expect it afterwards. Opening an entry normally replaces the current filter, and a file that no longer exists has nothing to replace it with. This check makes sure that the failed attempt does not put a default filter in place of what the user has typed.

Several of these cases need a filter file that is written with a mask and opened at once, so a helper in the fixture is worth its few lines. OpenNew takes the name and the mask and asserts that Open succeeds. An ASSERT in a helper leaves only the helper, not the calling test, but the failure is still recorded and the comparison of the menu then fails as well. I leave the existing cases with their own setup, because they need the returned paths or mix opening with saving.

No behaviour of the program changes, and no existing check is dropped or loosened. The expectations come from the documented contracts of the document, the list and the frame, and from what the present cases already establish about the menu texts. The one that leans most on a comment is the text file, because the document promises only that such a file never becomes its path. That the frame then adds no recent entry is probably a direct consequence, since the list is described as holding filter files. The comment at the top of the tests should name the new cases too, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * first, without duplicates and at most four, and makes numbered menu texts from them. The frame
  * shows these entries between separators above Beenden. Opening or saving a filter moves it to the
  * top, triggering an entry opens that file, and an entry whose file is gone is removed after a
- * message.
+ * message. The menu stops at four entries as well. A cancelled command, a file that is no
+ * filter and a missing file add none.
  */
 #include <cstdio>
 
@@ -37,11 +38,30 @@
   EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"/x.fil", "/y.fil", "/1", "/2"}));
 }
 
+TEST(RecentFiles, AFullListLosesNothingToAListedOrAnUnknownPath) {
+  RecentFiles recent;
+  EXPECT_TRUE(recent.Paths().empty());
+  const std::vector<std::string> full = {"/a.fil", "/b.fil", "/c.fil", "/d.fil"};
+  recent.Set(full);
+  // The first entry is already in its place, and an unlisted path has nothing to remove.
+  recent.Add("/a.fil");
+  EXPECT_EQ(recent.Paths(), full);
+  recent.Remove("/fehlt.fil");
+  EXPECT_EQ(recent.Paths(), full);
+  // The oldest entry moves to the front, so none falls off.
+  recent.Add("/d.fil");
+  EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"/d.fil", "/a.fil", "/b.fil", "/c.fil"}));
+  recent.Set({});
+  EXPECT_TRUE(recent.Paths().empty());
+}
+
 TEST(RecentFiles, MenuTextNumbersTheEntryAndShowsAmpersands) {
   EXPECT_EQ(RecentFiles::MenuText(0, "/home/anna/Fotos.fil"), "&1 Fotos.fil");
   // Index 3 is shown as &4, and the ampersand is doubled so the menu shows it instead of taking it
   // as a mnemonic.
   EXPECT_EQ(RecentFiles::MenuText(3, "/x/Tom & Jerry.fil"), "&4 Tom && Jerry.fil");
+  // Each ampersand of the name is doubled, and the folder with its own does not show.
+  EXPECT_EQ(RecentFiles::MenuText(1, "/R&D/a&b&c.fil"), "&2 a&&b&&c.fil");
 }
 
 class RecentMenuTest : public ::testing::Test {
@@ -50,6 +70,13 @@
   TestServices services;
   ScriptedPrompter& prompter = services.prompter;
   CMainFrame frame{services};
+
+  // Writes a filter file with this mask into `folder` and opens it as the document.
+  void OpenNew(const std::string& name, const std::string& mask) {
+    FilterSettings filter;
+    filter.mask = mask;
+    ASSERT_TRUE(frame.Doc().Open(folder.PutFilter(name, filter)));
+  }
 
   // The shown entries of "Datei" from the last separator before "&Beenden" on.
   QStringList Tail() const {
@@ -81,7 +108,9 @@
   // The saved-as file is newest, so it stands first.
   EXPECT_EQ(Tail(), (QStringList{"-", "&1 zwei.fil", "&2 eins.fil", "-", "&Beenden"}));
   prompter.chosenPaths = {""};
-  frame.Doc().OnFileOpen();
+  EXPECT_FALSE(frame.Doc().OnFileOpen());
+  // The cancelled open leaves the entries as they were.
+  EXPECT_EQ(Tail(), (QStringList{"-", "&1 zwei.fil", "&2 eins.fil", "-", "&Beenden"}));
   // The open chooser starts in the folder of the recent files.
   EXPECT_EQ(prompter.choosers.back().folder, folder.Path()) << "the open dialog starts there";
 
@@ -91,6 +120,35 @@
   EXPECT_EQ(frame.m_filter.mask, "A_[name].[typ]");
   EXPECT_EQ(Tail(), (QStringList{"-", "&1 eins.fil", "&2 zwei.fil", "-", "&Beenden"}));
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(RecentMenuTest, AFifthFileDropsTheOldestAndTheFourthEntryOpensItsFile) {
+  for (const char* name : {"a", "b", "c", "d", "e"})
+    OpenNew(std::string(name) + ".fil", std::string(name) + "_[name].[typ]");
+  EXPECT_EQ(Tail(),
+            (QStringList{"-", "&1 e.fil", "&2 d.fil", "&3 c.fil", "&4 b.fil", "-", "&Beenden"}));
+  EXPECT_EQ(Entry(4), nullptr);
+
+  // Entry(3) is b.fil. It moves up from the last place, so the other three stay.
+  Entry(3)->trigger();
+  EXPECT_EQ(frame.m_filter.mask, "b_[name].[typ]");
+  EXPECT_EQ(Tail(),
+            (QStringList{"-", "&1 b.fil", "&2 e.fil", "&3 d.fil", "&4 c.fil", "-", "&Beenden"}));
+}
+
+TEST_F(RecentMenuTest, WhatIsNotOpenedOrSavedAsAFilterGetsNoEntry) {
+  OpenNew("eins.fil", "A_[name].[typ]");
+  prompter.chosenPaths = {""};
+  EXPECT_FALSE(frame.Doc().OnFileSaveAs());
+  // A file that is no filter goes to the list of files; the document stays eins.fil.
+  frame.Doc().Open(folder.Put("notiz.txt", "kein Filter"));
+  EXPECT_EQ(frame.Doc().PathName(), folder.Path("eins.fil"));
+  EXPECT_TRUE(prompter.messages.empty());
+
+  prompter.answers = {Prompter::Answer::Ok};
+  EXPECT_FALSE(frame.Doc().Open(folder.Path("fehlt.fil")));
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(Tail(), (QStringList{"-", "&1 eins.fil", "-", "&Beenden"}));
 }
 
 TEST_F(RecentMenuTest, AnEntryWhoseFileIsGoneIsRemovedWithAMessage) {
@@ -109,6 +167,16 @@
   EXPECT_EQ(Tail(), (QStringList{"-", "&1 bleibt.fil", "-", "&Beenden"}));
   // Only the file that still exists stays in the list.
   EXPECT_EQ(frame.Recent().Paths(), std::vector<std::string>{kept});
+
+  // Once that file is gone too, no entry and no second separator is left, and the filter stays.
+  ASSERT_EQ(std::remove(kept.c_str()), 0);
+  frame.m_filter.mask = "anders";
+  prompter.answers = {Prompter::Answer::Ok};
+  Entry(0)->trigger();
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_TRUE(prompter.messages[1].text.contains("bleibt.fil“ gibt es nicht mehr"));
+  EXPECT_EQ(Tail(), (QStringList{"-", "&Beenden"}));
+  EXPECT_EQ(frame.m_filter.mask, "anders");
 }
 
 }  // namespace
